A trace file can hold several program runs, and each run's command line, log and exit code are read back from it. The replay tests check none of this. Cover a file with two runs, so that details leaking from one into the other are noticed.

The comment at the top of the test file lists what the suite covers. It goes from a removal inside a read straight to the refusal of a bad trace, and says nothing about sessions. TTraceRecording nevertheless promises a Sessions vector: one entry per "EV trace started" line, holding the command split into words, the LOG texts and the exit code, with -1 when no exit code was recorded. If the parser merged two runs, or carried an exit code into the next one, this suite would probably still pass.

I build the file from two real recordings made with Record, because the start line and the device lines then come from TTracePlatform itself. Record writes no command, log or exit line, so I put those into the first recording as text. The command goes right after the first line, where a program writes its header, and the LOG and EXIT lines go at the end. Giving Record more parameters would also work, but it would complicate a helper for the sake of one case. Literal text also pins the format that existing trace files contain.

The values are chosen so that a mistake shows. The command `corvane-cli flash read -o 'my file.bin'` must come back as five words, the last being `my file.bin` without its quotes. A plain split on spaces would give six. The exit code is 3, which cannot be confused with success or with the default of -1. The log must be exactly the one text `Reading flash`.

The second run has none of these lines, so its command and log must be empty and its exit code -1. That is the half that catches leaking: a parser that kept filling the first entry would fail the count of two, and one that copied the previous entry would show 3 again. Times start over in the second recording, which is normal for runs appended to one file. The opening comment should mention sessions as well, since it serves as the summary of the suite.

@@ -2,7 +2,8 @@
 // real protocol runs on the replay and gets what it got in the recording;
 // requests match whatever order they come in, a clock write matches whatever
 // its time; what was never recorded gets silence and one message; a removal
-// recorded inside a read happens there again; a bad trace is refused.
+// recorded inside a read happens there again; the sessions of one file are
+// kept apart; a bad trace is refused.
 
 #include "CorvaneInterface.h"
 #include "FastTiming.h"
@@ -131,6 +132,25 @@
     recorded.FillFlashWithPattern();
     const TByteArray expected = recorded.Flash(0, 4 * 62);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+}
+
+TEST_F(TReplayFixture, TheSessionsOfOneFileAreKeptApart)
+{
+    std::string trace = Record([](TCorvaneOne&) {});
+    trace.insert(trace.find('\n') + 1, "0.000003 HDR command corvane-cli flash read -o 'my file.bin'\n");
+    trace += "9.000000 LOG Reading flash\n9.000001 EXIT 3\n";
+    // A second run appended, by a program that tells nothing of itself.
+    trace += Record([](TCorvaneOne&) {});
+
+    const TTraceRecording recording = Parsed(trace);
+    ASSERT_EQ(recording.Sessions.size(), 2u);
+    const std::vector<std::string> command{"corvane-cli", "flash", "read", "-o", "my file.bin"};
+    EXPECT_EQ(recording.Sessions[0].Command, command);
+    EXPECT_EQ(recording.Sessions[0].Log, std::vector<std::string>{"Reading flash"});
+    EXPECT_EQ(recording.Sessions[0].Exit, 3);
+    EXPECT_TRUE(recording.Sessions[1].Command.empty());
+    EXPECT_TRUE(recording.Sessions[1].Log.empty());
+    EXPECT_EQ(recording.Sessions[1].Exit, -1);
 }
 
 TEST(TraceReplay, ABadTraceIsRefusedNamingTheLine)
